When the story walk finds an answer where several results hold, or an event that offers more than three answers, the fault does not say which results or answers are involved. Name their numbers in the fault, so a writer can go straight to the conflicting conditions.

FixResult counts the results whose Conditions hold and, when that count is not 1, writes a fault with the event number, the answer number and the count. The numbers of the results themselves are known inside the loop but are thrown away. The check on dealt has the same weakness: it reports that an event offers more than three answers without naming them. Which conditions hold depends on the state of the run at that moment, so reading the content row does not tell a writer which ones overlapped. The walk would have to be replayed under a debugger to find out.

I replace the counter in FixResult with a list of the ResultNum values that hold. The count is then the size of the list, so the number and the names in the fault cannot disagree. For the answers I collect each AnswerNum from dealt before it is cut down to three, because afterwards the surplus answer is gone. Both messages need the same formatting, so one small helper turns the numbers into a bracketed suffix. Printing the whole hero state instead would also explain the fault, but it would make long texts that differ from walk to walk even when the same results clash.

Take event 12, answer 3, where results 31 and 32 both hold. Today the fault reads "event 12 answer 3: 2 results hold"; with the numbers it reads "event 12 answer 3: 2 results hold (31, 32)". The order is that of the answer's own list, so 31 is also the result the walk continues with. If event 12 deals answers 1, 2, 3 and 4, the text becomes "event 12 offers more than three answers (1, 2, 3, 4)". When no result holds there is nothing to name, so the suffix is empty and the text stays "0 results hold".

The conditions that raise a fault stay as they are, and so does the result that FixResult returns, so content that passes now still passes. One effect has to be kept in mind: if faults are merged by their text, which is probably the case where the walks are joined, the same answer can appear once for each different set of clashing results. I find that useful, since each set is a separate overlap to mend. The existing story test covers the walk itself, and the new wording appears when a fault is found.

@@ -172,22 +172,29 @@
     });
   }
 
+  // The numbers as the end of a fault text, such as " (31, 32)"; empty when there are none.
+  static std::string Bracketed(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t number : numbers) text += (text.empty() ? " (" : ", ") + std::to_string(number);
+    return text.empty() ? text : text + ")";
+  }
+
   // The result an answer will reveal; reports an answer with no or several.
   std::shared_ptr<GameEventsAnswerResults> FixResult(int32_t eventNum, const GameEventsAnswers& answer) {
     std::shared_ptr<GameEventsAnswerResults> first;
-    int passing = 0;
+    std::vector<int32_t> holding;
     for (const auto& result : answer.GameEventsAnswerResultsText) {
       if (GameController::CheckStat(result->Conditions)) {
         if (!first) first = result;
-        ++passing;
+        holding.push_back(result->ResultNum);
       }
     }
     // Exactly one result should hold. On none or several the fault is noted and the walk goes on
     // with the first that holds, or else the first in the list, so one run can find further
     // faults.
-    if (passing != 1) {
+    if (holding.size() != 1) {
       Faults.push_back("event " + std::to_string(eventNum) + " answer " + std::to_string(answer.AnswerNum) + ": " +
-                       std::to_string(passing) + " results hold");
+                       std::to_string(holding.size()) + " results hold" + Bracketed(holding));
     }
     return first ? first : answer.GameEventsAnswerResultsText.front();
   }
@@ -246,7 +253,12 @@
       Faults.push_back("event " + std::to_string(eventNum) + " offers no answer");
       return false;
     }
-    if (dealt.size() > 3) Faults.push_back("event " + std::to_string(eventNum) + " offers more than three answers");
+    if (dealt.size() > 3) {
+      // Named before the list is cut below, so the surplus answers are in the text too.
+      std::vector<int32_t> offered;
+      for (const auto& answer : dealt) offered.push_back(answer->AnswerNum);
+      Faults.push_back("event " + std::to_string(eventNum) + " offers more than three answers" + Bracketed(offered));
+    }
     // A big card has a single way on, so just its first open answer is kept. Other events keep at
     // most three.
     if (bigCard || dealt.size() > 3) dealt.resize(bigCard ? 1 : 3);
